The password quality rating recognises alphabetical runs only in the Latin alphabet. A new password containing "abcde" is marked down for its sequences, but one containing "абвгд" or "αβγδε" is not, although both are just as easy to guess. Users who type in Greek, Russian or Ukrainian therefore see a rating that is too generous.

Runs of three or more consecutive letters from these alphabets should lower the rating by the same amount as Latin runs, forwards or backwards and in upper or lower case. Passwords without such runs must keep their present points and quality.

The gap lies where AnalyzePassword fills SeqLetters. It copies the password into lower, folds only A to Z, and calls CountSequences once with the 26 Latin letters. A run such as "абвгд" can never match a slice of that string, so SeqLetters stays 0 for it. The digit and symbol searches that follow hold only ASCII characters, so they cannot find it either.

PasswordPoints makes this worse than it first looks. The penalty for consecutive characters adds ConsecUpper, ConsecLower and ConsecDigits, but not ConsecSymbols. ClassOf treats every non-ASCII letter as a symbol, so a run of Cyrillic letters gets no deduction on that line. The term 3 * a.SeqAny is the natural place to catch an alphabetical run, and today it is zero for these letters.

I take "абвгд" as the example. Under the present lines SeqLetters is 0, and the sequence term subtracts nothing. With the Cyrillic alphabet searched as well, the slices "абв", "бвг" and "вгд" are found, SeqLetters and SeqAny become 3, and the term subtracts 9 points. "abcde" already yields three sequences and the same 9 points, so the two passwords are treated alike in this respect.

The search itself needs no new algorithm. CountSequences already accepts any alphabet and looks for each slice both as it stands and reversed through ReversedText. I only need to give it more alphabets and add up the results, which CountLetterSequences does by looping over kLetterAlphabets. The total goes into the existing SeqLetters field, so TPasswordAnalysis keeps its shape and the weight of 3 points per sequence applies unchanged.

I considered making ClassOf recognise Greek and Cyrillic letters as upper and lower case. That would change the class counts of any password containing such a letter, even one without a run, and it would move far more scores than this need justifies. The present comment says deliberately that non-ASCII letters count as symbols, so I leave the classes alone. I only add that their alphabetical runs now count as letter sequences.

Another option is to drop the alphabet strings and compare neighbouring code points for a difference of one. That fails where code point order and alphabetical order differ: ё is U+0451, but it belongs between е at U+0435 and ж at U+0436. Greek also has the final sigma at U+03C2, between rho and the normal sigma. Explicit alphabets express the order that a person actually types, and they keep the rule that each slice counts once.

Case folding has to grow with the alphabets, otherwise "АБВ" would slip through while "абв" is caught. I prefer fixed ranges in LowerOf to std::towlower, because the result of std::towlower depends on the current C locale, and a rating should not vary with it. The Greek capitals and the main Cyrillic capitals are 0x20 below their small letters, the capitals from U+0400 to U+040F are 0x50 below theirs, and U+0490 is a single special case. The final sigma folds to the normal one, so a run typed with either form matches.

The Cyrillic entries need some care. The long entry runs from U+0430 to U+044F without ё, because many people leave that letter out, so "деж" should count as a run. The short entry "деёжз" covers the spelling with ё. For "деёж", the present code finds nothing, whereas the new code finds "деё" and "еёж", which gives SeqLetters 2 and a deduction of 6 points.

Ukrainian departs from the long entry at more places: ґ follows г, є follows е, і and ї follow и, and the soft sign is followed directly by ю. I cover these with three short entries rather than a second full alphabet. A full alphabet would repeat slices such as "абв", and CountLetterSequences would then count them twice. For the same reason the Ukrainian part is split at з, since "жзи" already occurs in the long entry. The comment on kLetterAlphabets states this rule for anyone who adds an alphabet later.

ASCII passwords keep their results. LowerOf folds A to Z exactly as the present loop does, and the new alphabets contain no ASCII character, so none of their slices can occur in such a password. The tests also analyse "xyz987#@!é", and its é belongs to none of the new alphabets and is not changed by LowerOf. I write the letters as universal character names, so the literals do not depend on how the compiler decodes the source file. All of them fit into a 16-bit wchar_t.

What a user notices is a lower quality for new passwords with Greek, Russian or Ukrainian runs, since the new password dialog returns PasswordQuality directly. If some part of the program demands a minimum quality, a password close to that limit could now fall below it, which still has to be checked. I accept that effect, because it already applies to Latin runs. Stored passwords are probably not affected, as the rating is only computed from the text it is given.

A test should pin down SeqLetters rather than only the final percentage, because rounding could hide a miscount. Useful cases are "абвгд" and "αβγδε" with 3 each, "ДГВБА" with 3 for a reversed run in capitals, and "деёж" with 2. "зиіїйк" should give 4 for the Ukrainian letters, and "ρςτ" should give 1 through the final sigma. A Cyrillic string without a run, such as "аваг", should stay at 0, and "abcde" should stay at 3 so that the Latin count is protected too.

@@ -5,6 +5,9 @@
  * penalties, and PasswordScore maps the points onto 0..99 along an exponential curve.
  * PasswordQuality runs these three steps in that order. For example, "Ab1!" gives 48 points and a
  * quality of 38.
+ *
+ * Letter sequences are looked for in the Latin, Greek, Russian and Ukrainian alphabets, in either
+ * direction and regardless of case.
  */
 #include "base/security/PasswordStrength.h"
 
@@ -19,12 +22,52 @@
 enum TCharClass { ccUpper, ccLower, ccDigit, ccSymbol };
 
 // Only ASCII letters and digits have classes of their own; any other character, including
-// non-ASCII letters, counts as a symbol.
+// non-ASCII letters, counts as a symbol. Alphabetical runs of Greek and Cyrillic letters are still
+// counted as letter sequences, see kLetterAlphabets.
 TCharClass ClassOf(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return ccUpper;
   if (c >= L'a' && c <= L'z') return ccLower;
   if (c >= L'0' && c <= L'9') return ccDigit;
   return ccSymbol;
+}
+
+// The alphabets searched for letter sequences, in lower case. Non-ASCII letters are written as
+// escapes, so the literals do not depend on the source encoding. The short entries cover the places
+// where an alphabet departs from the long Cyrillic entry. No two entries may share a
+// three-character slice, because that slice would then be counted twice.
+constexpr std::wstring_view kLetterAlphabets[] = {
+    L"abcdefghijklmnopqrstuvwxyz",
+    // Greek, alpha to omega. The final sigma is missing because LowerOf replaces it.
+    L"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"
+    L"\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+    L"\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9",
+    // Cyrillic, U+0430 to U+044F: the Russian alphabet without U+0451, which is often left out.
+    L"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    L"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    L"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    L"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F",
+    // Russian with U+0451 in its place.
+    L"\u0434\u0435\u0451\u0436\u0437",
+    // Ukrainian around U+0491 and U+0454.
+    L"\u0432\u0433\u0491\u0434\u0435\u0454\u0436\u0437",
+    // Ukrainian around U+0456 and U+0457.
+    L"\u0437\u0438\u0456\u0457\u0439\u043A",
+    // The end of the Ukrainian alphabet.
+    L"\u0448\u0449\u044C\u044E\u044F",
+};
+
+// Lower case of Latin, Greek and Cyrillic capitals, independent of the locale. Characters that
+// kLetterAlphabets has no use for, such as accented letters, stay as they are.
+wchar_t LowerOf(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  // Greek; the final sigma counts as the normal one.
+  if (c >= L'\u0391' && c <= L'\u03A9') return static_cast<wchar_t>(c + 0x20);
+  if (c == L'\u03C2') return L'\u03C3';
+  // Cyrillic; the capitals before U+0410 are further away from their small letters.
+  if (c >= L'\u0410' && c <= L'\u042F') return static_cast<wchar_t>(c + 0x20);
+  if (c >= L'\u0400' && c <= L'\u040F') return static_cast<wchar_t>(c + 0x50);
+  if (c == L'\u0490') return L'\u0491';
+  return c;
 }
 
 // Three-character slices of alphabet found in s, forwards or backwards (each slice once).
@@ -36,6 +79,13 @@
     std::wstring_view slice = alphabet.substr(i, 3);
     if (s.find(slice) != std::wstring_view::npos || s.find(ReversedText(slice)) != std::wstring_view::npos) ++count;
   }
+  return count;
+}
+
+// Sequences from all of kLetterAlphabets; s must already be in lower case.
+int32_t CountLetterSequences(std::wstring_view s) {
+  int32_t count = 0;
+  for (std::wstring_view alphabet : kLetterAlphabets) count += CountSequences(s, alphabet);
   return count;
 }
 
@@ -85,9 +135,8 @@
   }
 
   std::wstring lower(pwd);
-  for (wchar_t& c : lower)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  a.SeqLetters = CountSequences(lower, L"abcdefghijklmnopqrstuvwxyz");
+  for (wchar_t& c : lower) c = LowerOf(c);
+  a.SeqLetters = CountLetterSequences(lower);
   a.SeqDigits = CountSequences(lower, L"0123456789");
   a.SeqSymbols = CountSequences(lower, L"!@#$%^&+-/*=?()[]{}~");
   a.SeqAny = a.SeqLetters + a.SeqDigits + a.SeqSymbols;
@@ -114,6 +163,8 @@
   p -= a.LettersOnly + a.DigitsOnly;
   p -= static_cast<int32_t>(a.RepeatIncrement);
   p -= 2 * (a.ConsecUpper + a.ConsecLower + a.ConsecDigits);
+  // Greek and Cyrillic letters are symbols and so escape the penalty for consecutive characters;
+  // an alphabetical run of them is penalised here, like a Latin one.
   p -= 3 * a.SeqAny;
   return std::clamp(p, 0, 500);
 }
